The base driver tests that call the exchange functions directly repeat the same long calls and reset a shared length or size variable between checks. This hides what each check varies, and one check silently runs with the length that an earlier call left behind. Make each of these checks state its own inputs, and keep every expectation as it is, so that the cases are easier to read and extend.

ExchangeArgumentsAndBusyAnswers calls _VekToskBaseDriverExecuteAqCommand four times with the same handle_, the same desc and a null buffer. Only the length and the wait flag matter to the checks, but the length travels through a shared local that is set to 0, then to 4, then to 0 again. The final call, the one with TRUE, sets nothing and uses whatever the 0x0001 command left in length. The descriptor test has the same shape: _VekToskBaseDriverGetDescriptor is called three times with mode 1 and the exchange buffer, and size has to be reassigned before the second and third calls because the function writes to it.

I want each check to carry its inputs in its own line. A small local lambda in each test does that. execute takes the length and the wait flag, and get_descriptor takes the opcode and the room. Fixture members would also work, but each call pattern belongs to one test, and the lambdas can use the local desc, exchange and size directly. The assertions stay in the test bodies and the lambdas only return the status, so a failure still points at the line of the check that failed, although the printed expression becomes the shorter call.

The two lambdas treat their in/out argument differently on purpose. In execute the length is a by-value parameter whose address goes to the driver function, so nothing written back can reach the next check; no check in that test reads the length afterwards. In get_descriptor the size must stay outside, because the first check expects it to be 72 after the call. The lambda therefore assigns the room to the outer size and passes its address. The comment about setting the size again each time has to name the lambda that now does so.

Take the refused arguments first. Today length becomes 4 on one line and the next line expects 1 from the call; afterwards execute(4, FALSE) passes the same null buffer and the same 4, and expects the same 1. For the short buffer, size = 31 followed by the call becomes get_descriptor(0x0107, 31), also with 1 expected. The only input that is now chosen explicitly is the length of the 0x0702 call, which becomes 0. The inherited value is probably 0 already, since a null buffer with a nonzero length is what the earlier check sees refused with 1, while this call expects 0xC86A0A02.

I leave the filling of desc outside execute. The call with length 4 reuses the descriptor after the first exchange, and refilling it there would alter that case. The order of the calls also stays, because the count of one driver command is checked after the refused call and the busy answers are armed after that. No new test is needed: the existing expectations already pin the statuses, the elapsed time, the written-back descriptor and the reported size.

@@ -58,26 +58,29 @@
 
 TEST_F(BaseDriver, ExchangeArgumentsAndBusyAnswers) {
     tosk_aq_desc desc;
+    // Hands over desc without a data buffer. The length is this call's own copy, so what the
+    // driver function writes back does not reach the next check.
+    const auto execute = [&](uint16_t length, BOOLEAN wait) {
+        return _VekToskBaseDriverExecuteAqCommand(handle_, &desc, nullptr, &length, wait);
+    };
     tosk_aq_fill_direct_desc(&desc, 0x0003);
-    uint16_t length = 0;
-    EXPECT_EQ(_VekToskBaseDriverExecuteAqCommand(handle_, &desc, nullptr, &length, FALSE), VEK_SUCCESS);
-    length = 4;
-    EXPECT_EQ(_VekToskBaseDriverExecuteAqCommand(handle_, &desc, nullptr, &length, FALSE), 1u);
+    EXPECT_EQ(execute(0, FALSE), VEK_SUCCESS);
+    // A length without a buffer is refused before the driver gets the command.
+    EXPECT_EQ(execute(4, FALSE), 1u);
     EXPECT_EQ(device_->base_driver_commands.size(), 1u);
 
     // Three busy answers have to cost at least 15 ms of simulated time, 5 ms each on average,
     // before the command succeeds.
     device_->base_driver_busy = 3;
     const uint64_t before = Now();
-    length = 0;
     tosk_aq_fill_direct_desc(&desc, 0x0001);
-    EXPECT_EQ(_VekToskBaseDriverExecuteAqCommand(handle_, &desc, nullptr, &length, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(execute(0, FALSE), VEK_SUCCESS);
     EXPECT_GE(Now() - before, 15'000'000u);
     EXPECT_EQ(desc.addr_low & 0xFFFFu, 1u);  // the firmware's API major, written back
 
     // With the wait flag, the descriptor is read back by its opcode.
     tosk_aq_fill_direct_desc(&desc, 0x0702);
-    EXPECT_EQ(_VekToskBaseDriverExecuteAqCommand(handle_, &desc, nullptr, &length, TRUE), 0xC86A0A02u);
+    EXPECT_EQ(execute(0, TRUE), 0xC86A0A02u);
     EXPECT_EQ(desc.retval, sim::fortygigabit::kRcNotPermitted);  // an erase without the NVM resource
 }
 
@@ -93,16 +96,18 @@
     EXPECT_EQ(desc.datalen, 40);
 
     // Room for the 32-byte descriptor and 16 bytes of data, while the reply needs 32 + 40 = 72.
-    // The size is read and written by the call, so it is set again each time; 31 is one byte short
-    // of a descriptor.
+    // The size is read and written by the call, so get_descriptor sets it again each time; 31 is
+    // one byte short of a descriptor.
     uint8_t exchange[48] = {};
-    uint32_t size = sizeof(exchange);
-    EXPECT_EQ(_VekToskBaseDriverGetDescriptor(handle_, 0x0107, 1, exchange, &size), VEK_NOT_ENOUGH_SPACE);
+    uint32_t size = 0;
+    const auto get_descriptor = [&](uint16_t opcode, uint32_t room) {
+        size = room;
+        return _VekToskBaseDriverGetDescriptor(handle_, opcode, 1, exchange, &size);
+    };
+    EXPECT_EQ(get_descriptor(0x0107, sizeof(exchange)), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(size, 72u);
-    size = 31;
-    EXPECT_EQ(_VekToskBaseDriverGetDescriptor(handle_, 0x0107, 1, exchange, &size), 1u);
-    size = sizeof(exchange);
-    EXPECT_EQ(_VekToskBaseDriverGetDescriptor(handle_, 0x0108, 1, exchange, &size), 0xC86A0A02u);
+    EXPECT_EQ(get_descriptor(0x0107, 31), 1u);
+    EXPECT_EQ(get_descriptor(0x0108, sizeof(exchange)), 0xC86A0A02u);
 }
 
 TEST_F(BaseDriver, TheToolsQueueIsTheDriversAndNeedsNoSetUp) {
